When a deploy profile or a rollback target is refused, the message states the rule but not what was wrong with the value. A newline pasted at the end of `bareRepoUrl` reads the same as a leading dash, an `artifactPath` of `///` is called empty, and a rejected rollback revision is never shown. The messages should say what was found, keep their present opening sentences, stay readable when the value holds control characters or is very long, and not repeat the repository URL. What is accepted or refused must stay the same.

The refusals here are `AppError::validation` results with a fixed sentence. That is enough when the rule has a single way to fail. It falls short in three places: the shape check of the repository URL in `check_push_target`, the artifact check in `sync_source_dir`, and the two revision checks in `rollback_push_invocation`. In each of them the code has just located the fault and then drops what it learned.

The URL check is the clearest case. One condition joins `url.find('\n')` and `url.front() == '-'`, and both lead to the same text. Take the value `/srv/git/app.git` followed by a newline, which is an easy thing to paste. Today the message is "bareRepoUrl must not start with '-' or contain a newline.", which is also the exact message for `-app.git`. A trailing newline is hard to notice in a text field, so the user sees a path that appears correct and a sentence that names two possible faults.

I want to keep that sentence and follow it with the finding. For the first value the message then continues with "It ends with a newline.", and for the second with "It starts with '-'." If the newline is in the middle, as in `/srv/git` and `app.git` on two lines, the addition says that the first newline is at position 9 of 16. The trailing case gets its own wording because its remedy is obvious. A URL with both faults gets both additions, so the user does not have to fix one just to learn about the other.

I deliberately do not quote the URL in the message. A repository URL can carry a password, and an error text may end up in places where the profile itself does not. The dash, the trailing newline and the position are enough to find the fault. I record this in the comment at the top of the file, because the next person who improves these messages will be tempted to quote the URL like the other values.

The artifact check has a different problem: its message is wrong for one of the inputs it covers. The present comment says that a path which is blank or only slashes is refused, and both cases get "artifactPath cannot be empty." For a blank value that is correct. For `///` it is not, because the field visibly has content. With the new lines the message continues with `"///" names no folder inside the local path.` The blank case keeps its present text, since there is nothing to add to it.

The revision checks matter most in practice. Callers pass `live_revision_after` from a recorded run, so the value comes from stored data and not from something the user has just typed. If it is refused, the user has no field to look at, and "Rollback target revision must be hex." gives no hint of what was stored. The value itself is the most useful thing the message can carry.

Take the revision `3f9c2a1` with a newline at the end, which is 8 bytes. It passes the length test of 7 and fails the hex test, and today's message is only the bare hex sentence. With the change the message goes on with `"3f9c2a1\x0A" has '\x0A' at position 8.`, which points straight at the stray newline. `HEAD~1` is 6 bytes, so it is still refused by the length test, and its message now adds that the value has length 6 and that the shortest allowed is 7. An empty revision gets "It is empty." instead of a pair of quotes with nothing between them.

I considered testing for hex digits before length, because for `HEAD~1` the letters are arguably the more interesting fault. That would change which opening sentence a short non-hex value receives, and the gain is small now that the value itself is shown. So the length test stays first, and each input keeps the opening sentence it gets today.

Putting foreign text into a message needs some care. A raw newline would break the line, and other control characters would be invisible, which defeats the purpose. Non-ASCII bytes bring a second problem: errors are written out as JSON by the bridge, and a value cut in the middle of a UTF-8 character would put invalid text there. So one small helper, `shown_byte_into`, writes printable ASCII as it is and turns every other byte into a `\xNN` form. A cut between two bytes can then never leave half a character behind.

`shown_value` puts the text in double quotes and repeats at most 64 bytes of it. I choose 64 because a full SHA-256 object name has that length, so a complete revision is never shortened. A longer value ends in three dots inside the quotes, followed by its full size in bytes. The position of the wrong character is calculated on the whole value, so it stays correct even when that character lies beyond the part that is shown.

`shell_quote` looks like a candidate for this, but it does another job. It makes a word safe for a POSIX shell and copies a newline unchanged, which is right for a command text and useless in an error message. Changing it would affect every displayed command that has a word quoted by it, so separate helpers in the unnamed namespace are the better choice.

The two revision tests now build longer messages, and they would crowd the part of `rollback_push_invocation` that assembles the refspec. I move them into `check_rollback_revision`, next to `check_push_target`, which already has the same shape: it returns `Result<void>` and the builder passes the error on. The comment explaining why only hex digits pass moves along with the test. The check for a missing `bare_repo_url` stays in front, so the order of the refusals does not change.

Writing to a log would be another way to add diagnostics. I decide against it because these builders are declared as pure functions and the error already reaches the caller that has to report it. A log line would leave the user with the same vague sentence. The error code also stays as it is, since each of these cases is still a validation failure.

The remaining risk is code that compares a whole message, and it still has to be checked whether any does. Keeping the opening sentences means that a comparison of the start of the text continues to work. Tests should pin a trailing newline, an inner newline, a leading dash and a dash together with a newline for the URL, and assert that the URL is absent from the text. They should also cover `///` against a blank artifact path, and revisions that are empty, 6 bytes long, not hex, and longer than 64 bytes. One valid 7-digit revision should still produce its argument list.

@@ -4,7 +4,9 @@
  * derives command from argv with shell_words; most previews are worded separately and are for
  * reading only. Quoting affects just the shown text, since argv holds raw words. The trailing and
  * leading slashes set by the path helpers change what rsync copies and where, so builders use
- * those helpers instead of the raw profile paths.
+ * those helpers instead of the raw profile paths. A refusal opens with the fixed sentence of its
+ * rule; where that leaves the fault open, what was found in the value follows. bareRepoUrl is only
+ * described there and never repeated, because a URL can carry a password.
  */
 #include "services/deploy/command_lines.h"
 
@@ -31,6 +33,38 @@
     if (i > 0) out += separator;
     out += parts[i];
   }
+  return out;
+}
+
+// The most bytes of a refused value that a message repeats; a full SHA-256 object name still fits.
+constexpr std::size_t kShownBytes = 64;
+
+// The fewest digits of a short commit SHA that a rollback accepts.
+constexpr std::size_t kShortestRevision = 7;
+
+// Appends one byte in a form that can be read in a message: printable ASCII as it is, any other
+// byte as \x and two hex digits, so a newline becomes \x0A. The output is always ASCII, which lets
+// shown_value cut a text anywhere without leaving half of a UTF-8 character.
+void shown_byte_into(char c, std::string& out) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out.push_back(c);
+    return;
+  }
+  out += "\\x";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
+
+// A refused value in double quotes, for messages only. A value over kShownBytes is cut, ends in
+// "..." and is followed by its full size.
+std::string shown_value(std::string_view text) {
+  const bool cut = text.size() > kShownBytes;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) shown_byte_into(c, out);
+  out += cut ? "...\"" : "\"";
+  if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
@@ -41,6 +75,30 @@
   if (folder.empty() || folder.front() != '/') folder.insert(folder.begin(), '/');
   if (folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// Only hex digits pass, so names such as "HEAD~1" or a branch are refused, and the text cannot
+// bring a colon or an option into the refspec of a rollback. The revision comes from a recorded
+// run and not from a form, so the messages show it.
+Result<void> check_rollback_revision(std::string_view revision) {
+  if (revision.size() < kShortestRevision) {
+    std::string message = "Rollback target revision must be a full or short commit SHA.";
+    if (revision.empty()) {
+      message += " It is empty.";
+    } else {
+      message += " " + shown_value(revision) + " has length " + std::to_string(revision.size()) +
+                 "; the shortest allowed is " + std::to_string(kShortestRevision) + ".";
+    }
+    return fail(AppError::validation(std::move(message)));
+  }
+  const auto wrong = revision.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos) {
+    std::string message = "Rollback target revision must be hex. " + shown_value(revision) + " has '";
+    shown_byte_into(revision[wrong], message);
+    message += "' at position " + std::to_string(wrong + 1) + ".";
+    return fail(AppError::validation(std::move(message)));
+  }
+  return {};
 }
 
 // The order matters: the URL must be present before it is read and non-empty before front() is
@@ -51,8 +109,19 @@
   const std::string& url = *profile.bare_repo_url;
   if (url.empty()) return fail(AppError::validation("bareRepoUrl cannot be empty."));
   if (profile.branch.empty()) return fail(AppError::validation("Branch cannot be empty."));
-  if (url.find('\n') != std::string::npos || url.front() == '-') {
-    return fail(AppError::validation("bareRepoUrl must not start with '-' or contain a newline."));
+  const bool dash = url.front() == '-';
+  const auto newline = url.find('\n');
+  if (dash || newline != std::string::npos) {
+    std::string message = "bareRepoUrl must not start with '-' or contain a newline.";
+    if (dash) message += " It starts with '-'.";
+    // A newline at the very end is usually pasted along and cannot be seen in a text field.
+    if (newline == url.size() - 1) {
+      message += " It ends with a newline.";
+    } else if (newline != std::string::npos) {
+      message += " The first newline is at position " + std::to_string(newline + 1) + " of " +
+                 std::to_string(url.size()) + ".";
+    }
+    return fail(AppError::validation(std::move(message)));
   }
   return {};
 }
@@ -121,7 +190,12 @@
     // "/home/app" with "/dist" gives "/home/app/dist/". A path that is blank or only slashes
     // leaves nothing to send and is refused.
     const auto first = artifact.find_first_not_of('/');
-    if (first == std::string::npos) return fail(AppError::validation("artifactPath cannot be empty."));
+    if (first == std::string::npos) {
+      std::string message = "artifactPath cannot be empty.";
+      // Only slashes are left here, which the user does not see as an empty field.
+      if (!artifact.empty()) message += " " + shown_value(artifact) + " names no folder inside the local path.";
+      return fail(AppError::validation(std::move(message)));
+    }
     folder = folder / artifact.substr(first);
   }
   std::string text = folder.string();
@@ -203,14 +277,7 @@
 Result<CommandLine> rollback_push_invocation(const DeployProfile& profile, std::string_view revision,
                                              std::string_view expected_live) {
   if (!profile.bare_repo_url) return fail(AppError::validation("git push profiles need a bareRepoUrl."));
-  if (revision.size() < 7) {
-    return fail(AppError::validation("Rollback target revision must be a full or short commit SHA."));
-  }
-  // Only hex digits pass, so names such as "HEAD~1" or a branch are refused, and the text cannot
-  // bring a colon or an option into the refspec below.
-  if (revision.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-    return fail(AppError::validation("Rollback target revision must be hex."));
-  }
+  if (auto checked = check_rollback_revision(revision); !checked) return fail(std::move(checked.error()));
   const std::string ref = "refs/heads/" + profile.branch;
   const std::string& url = *profile.bare_repo_url;
   CommandLine line;
